In the workshop and yard scene builders, an object wired while inactive only comes alive if the builder ends with a separate call that switches it on. Forget that call and the pad, a portal or the loader is silently dead. BuildWorkshop also spells out the door, its chime and the pad inline, so it is hard to see which part acts on which. Make switching on part of making such an object, and give the door and the pad builders of their own that state what they act on. Both scenes must keep their objects, names, positions, build order and milestones.

The builders follow one rule: an object is made switched off, gets its components and fields, and is switched on last. The rule exists because a component added to an active object wakes inside AddComponent, before its fields are set. Today Inactive covers only the first half. The second half is a SetActive(true) that each caller has to remember, and its comment says exactly that.

That final call appears for the lamp, the door, the pad, the yard portal, the loader, the teleport spot and both portals in the yard. Nothing complains when one is missing. Take TeleportSpot at x 10: without spot->SetActive(true), its activeSelf stays false, its zone presumably never reacts, and the "teleported" milestone is never written. The scene still loads, so the mistake surfaces far from its cause.

The opposite case makes this worse. The gem is also made through Inactive, and it is meant to stay off until the door's chime reveals it. So a reader who sees an Inactive call with no matching SetActive(true) cannot tell a forgotten line from a deliberate one without reading the comments. One function serves two different intentions.

The second problem is the shape of BuildWorkshop. The door, its chime child and the pad are written out in one run of local variables. The two links that matter are that the pad raises Opened on the door's dispatcher and that the chime reveals the gem. Both are buried among event ids, cooldowns and curve settings. To learn what the pad depends on, one has to trace doorBus and light back through the whole body.

I want the whole sequence in one helper, Wired. It makes the object through Inactive, passes it to a callable that adds the components and fills them, switches it on when the callable returns, and hands back the object. Making an object that should be on then becomes one call that cannot be left half done. Inactive keeps its behaviour, but its meaning narrows to objects that something else switches on later, which is what the gem needs.

I considered a small guard object whose destructor switches the object on. It would let a builder return a handle more naturally, but SetActive can run Awake and OnEnable at once, and I do not want component code running inside a destructor. An exception there would end the program. With a callable, the switch-on is an ordinary statement at a fixed point. The price is that the lamp and door builders pass their handle out through a captured local variable, which I find acceptable.

Portal needs the same treatment, because it returns an inactive portal and leaves two duties to the caller: fill in where it leads, then switch on its game object. I let it take a last argument that receives the ScenePortal and fills in the destination, or the scene name and spawn id. Portal runs that argument inside the wiring, after the player, the travel kind and the activation are set, and the portal is switched on afterwards. Two separate functions for travel and teleport would also work, but they would repeat the box and the shared fields or need a third helper.

The door becomes DoorStation, which takes its position and the object to reveal, and returns the dispatcher that Opened is raised on. Its chime goes into DoorChime, because it has its own bus and its own event id, Finished. PadStation takes its position, the door's dispatcher and the light. The dependencies are then readable in the signatures, and the two calls in BuildWorkshop show that the door has to exist before the pad. The lamp is a few lines long and the gem is not switched on by the build, so I leave both in BuildWorkshop.

Build order has to stay exactly as it is. Scene-wide lookups in this engine go through the hierarchy in order, so a different order of root objects could change what is found first. In the new code the lamp comes first after the ground, the player and the spawn points, then the gem's marker and the gem, the door, the pad, the yard portal, the travel commands and the loader, as now. Children are created inside the callable, after their parent has its position, so LampLight and DoorChime keep their parents and poses. The components on the door, the chime and the pad are also added in their present order.

The lamp is a subtle case worth tracing. Today LampLight is created under the inactive lamp, its own flag is cleared, and then the lamp is switched on, so the lamp ends with activeSelf true and the light with false. With Wired the callable creates the light, clears its flag and assigns it to the WorkshopLamp, and only then is the lamp switched on. The result is the same pair, true and false, so the light stays dark until the pad or a restored state lights it.

The yard portal serves as a second example. At z -6 with a depth of 3 its box covers z from -7.5 to -4.5, under both the present and the new code, since position and size are passed through unchanged. Its sceneName is YardScene and its spawnId is Entrance in both. The difference is that both fields are now set by code that Portal itself calls before switching the portal on, so they cannot be filled in too late.

Lifetimes need care once callables are involved. The callables given to Wired and Portal run before those calls return, so they may capture locals by reference. The listeners stored on the scene's events live much longer. The pad's listener therefore still holds its own Ref to the door's dispatcher by value and checks it when the event fires, so a destroyed door is skipped. The chime's listener captures nothing.

Inside a scene builder the engine holds activation until the build ends, so there the switch-on does not run Awake on the spot. The order still matters if BuildWorkshop or BuildYard is called directly, because both are public. Wired gives the right sequence either way. Some comments change as well: the one at the top describes Wired, and the one on Inactive no longer tells the caller to switch the object on.

A test should build each scene and check the flags. Lamp, Door, Pad, YardPortal and SceneTravelLoader should be active in the workshop, with LampLight and Gem inactive, and TeleportSpot, TeleportPortal and VisitPortal should be active in the yard. It should also pin the event chain: stepping on the pad lights the lamp and opens the door, the chime writes "door-open", and the gem is switched on. A second step on the pad must not raise Opened again. Any existing walk through both scenes should give the same milestones in the same order.

@@ -4,8 +4,8 @@
  * points, trigger zones and portals that refer to it. Inside the workshop, control passes through
  * event ids: the pad raises Pressed, which raises Opened on the door, whose end sound raises
  * Finished and reveals the gem. Wiring order matters, because components made on inactive objects
- * must have their fields before the object is switched on. Progress is written to the trace as
- * named milestones.
+ * must have their fields before the object is switched on; Wired keeps that order by switching the
+ * object on itself once its wiring is done. Progress is written to the trace as named milestones.
  */
 #include "app/WorkshopScenes.h"
 
@@ -84,13 +84,24 @@
     void OnDestroy() override { CallbackHub::Unregister(this); }
 };
 
-// Made inactive, so the caller sets its fields before it wakes.
+// Made inactive and left so, for an object that something else in the scene switches on later. One
+// that should be on as soon as it is wired is made through Wired below.
 GameObject* Inactive(const std::string& name, Vector3 at) {
     // Switched off before any component is added, since a component added to an active object
-    // wakes inside AddComponent. The caller has to switch the object on when the wiring is done.
+    // wakes inside AddComponent.
     auto* go = GameObject::Create(name);
     go->SetActive(false);
     go->transform()->setPosition(at);
+    return go;
+}
+
+// Makes an inactive object, lets `wire` add its components, fields and children, and then switches
+// it on, so nothing on it wakes half wired and nobody has to remember the last step. `wire` is
+// called before this returns and may capture locals by reference; listeners it stores may not.
+template <class Wire> GameObject* Wired(const std::string& name, Vector3 at, Wire wire) {
+    GameObject* go = Inactive(name, at);
+    wire(go);
+    go->SetActive(true);
     return go;
 }
 
@@ -162,17 +173,19 @@
     return go; // left inactive
 }
 
-// Returned inactive: the caller fills in the destination, or the scene name and spawn id, and then
-// switches it on.
-ScenePortal* Portal(const std::string& name, Vector3 at, Vector3 size, GameObject* player, PortalTravelKind kind,
-                    PortalActivation activation) {
-    auto* go = Inactive(name, at);
-    TriggerBox(go, size);
-    auto* portal = go->AddComponent<ScenePortal>();
-    portal->player = player;
-    portal->travelKind = kind;
-    portal->activation = activation;
-    return portal;
+// `aim` is given the portal while it is still inactive and fills in where it leads: the destination
+// of a teleport, or the scene name and spawn id of a travel to another scene.
+template <class Aim>
+void Portal(const std::string& name, Vector3 at, Vector3 size, GameObject* player, PortalTravelKind kind,
+            PortalActivation activation, Aim aim) {
+    Wired(name, at, [&](GameObject* go) {
+        TriggerBox(go, size);
+        auto* portal = go->AddComponent<ScenePortal>();
+        portal->player = player;
+        portal->travelKind = kind;
+        portal->activation = activation;
+        aim(portal);
+    });
 }
 
 // A click reloads the scene with a delay of 1, so the workshop is built afresh and the lamp's kept
@@ -190,6 +203,67 @@
     auto* events = GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
     events->AddComponent<engine::StandaloneInputModule>();
+}
+
+// The door's end sound, whose bus writes the milestone and switches `reveal` on. The bus is apart
+// from the door's: Opened is raised on the door, Finished on the chime. As a child of the inactive
+// door, the chime also wakes only once the door is wired.
+CooldownAudioPlayer* DoorChime(GameObject* door, GameObject* reveal) {
+    auto* go = GameObject::Create("DoorChime", door->transform());
+    go->AddComponent<EventIdDispatcher>();
+    auto* announce = go->AddComponent<UnityEventAction>();
+    announce->eventId = EventId::Finished;
+    announce->onExecute.AddPersistentListener([] { Trace::Milestone("door-open"); });
+    auto* activator = go->AddComponent<ObjectActivator>();
+    activator->eventId = EventId::Finished;
+    activator->targets = {reveal};
+    auto* chime = go->AddComponent<CooldownAudioPlayer>();
+    chime->eventId = EventId::Finished;
+    chime->cooldown = 0.f;
+    return chime;
+}
+
+// A door that turns open once, when Opened is raised on the bus returned here, and then sounds the
+// chime that switches `reveal` on.
+EventIdDispatcher* DoorStation(Vector3 at, GameObject* reveal) {
+    EventIdDispatcher* bus = nullptr;
+    Wired("Door", at, [&](GameObject* door) {
+        bus = door->AddComponent<EventIdDispatcher>();
+        CooldownAudioPlayer* chime = DoorChime(door, reveal);
+        auto* hinge = door->AddComponent<CurveRotator>();
+        hinge->eventId = EventId::Opened;
+        hinge->once = true;
+        hinge->axis = {0.f, 1.f, 0.f};
+        // Eases from value 0 at time 0 to value 1 at time 1.
+        hinge->curve = engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
+        hinge->endSound = chime;
+    });
+    return bus;
+}
+
+// The pad: its sound raises Pressed, which opens the door through a UnityEvent and lights the lamp.
+void PadStation(Vector3 at, EventIdDispatcher* doorBus, GameObject* light) {
+    Wired("Pad", at, [&](GameObject* pad) {
+        TriggerBox(pad, {3.f, 2.f, 3.f});
+        pad->AddComponent<EventIdDispatcher>();
+        auto* opener = pad->AddComponent<UnityEventAction>();
+        opener->eventId = EventId::Pressed;
+        // Stepping on the pad again does not raise Opened a second time. The lamp's activator has
+        // no such limit, but by then its light is already on.
+        opener->once = true;
+        // Checked when the event fires, so a door destroyed in the meantime is skipped rather than
+        // reached through a stale pointer.
+        engine::Ref<EventIdDispatcher> doorRef(doorBus);
+        opener->onExecute.AddPersistentListener([doorRef] {
+            if (doorRef) doorRef->Raise(EventId::Opened);
+        });
+        auto* lamp = pad->AddComponent<ObjectActivator>();
+        lamp->eventId = EventId::Pressed;
+        lamp->targets = {light};
+        auto* padSound = pad->AddComponent<TriggerEnterAudioPlayer>();
+        padSound->eventId = EventId::Pressed;
+        padSound->layers = engine::LayerMask::Bit(PlayerLayer);
+    });
 }
 
 // A recipe rather than an object: the function runs for an instance's root and gives it three
@@ -241,13 +315,14 @@
     SpawnPoint("WorkshopEntrance", TravelSpawnId::Entrance, {-6.f, 0.f, 0.f}, 0.f, player, "workshop-visited");
 
     // The lamp: its light is what the hub keeps.
-    auto* lampGo = Inactive("Lamp", {-2.f, 0.f, 4.f});
-    auto* light = GameObject::Create("LampLight", lampGo->transform());
-    // Clears the light's own flag, so waking its parent lamp leaves it dark until the pad or a
-    // restored state lights it.
-    light->SetActive(false);
-    lampGo->AddComponent<WorkshopLamp>()->light = light;
-    lampGo->SetActive(true);
+    GameObject* light = nullptr;
+    Wired("Lamp", {-2.f, 0.f, 4.f}, [&light](GameObject* lamp) {
+        light = GameObject::Create("LampLight", lamp->transform());
+        // Clears the light's own flag, so waking its parent lamp leaves it dark until the pad or a
+        // restored state lights it.
+        light->SetActive(false);
+        lamp->AddComponent<WorkshopLamp>()->light = light;
+    });
 
     // The gem behind the door, switched on when the door is open.
     GameObject* gemMarker = Marker("GemCollected", "gem-collected");
@@ -260,70 +335,27 @@
     zone->activateOnEnter = gemMarker;
     zone->deactivateOnEnter = true;
 
-    // The door turns open once; its end sound raises the chime's bus: the milestone and the gem.
-    auto* door = Inactive("Door", {4.f, 0.f, 4.f});
-    auto* doorBus = door->AddComponent<EventIdDispatcher>();
-    // A bus apart from the door's: Opened is raised on the door, Finished on the chime. As a child
-    // of the inactive door, the chime also wakes only once everything here is wired.
-    auto* chimeGo = GameObject::Create("DoorChime", door->transform());
-    chimeGo->AddComponent<EventIdDispatcher>();
-    auto* announce = chimeGo->AddComponent<UnityEventAction>();
-    announce->eventId = EventId::Finished;
-    announce->onExecute.AddPersistentListener([] { Trace::Milestone("door-open"); });
-    auto* reveal = chimeGo->AddComponent<ObjectActivator>();
-    reveal->eventId = EventId::Finished;
-    reveal->targets = {gem};
-    auto* chime = chimeGo->AddComponent<CooldownAudioPlayer>();
-    chime->eventId = EventId::Finished;
-    chime->cooldown = 0.f;
-    auto* hinge = door->AddComponent<CurveRotator>();
-    hinge->eventId = EventId::Opened;
-    hinge->once = true;
-    hinge->axis = {0.f, 1.f, 0.f};
-    // Eases from value 0 at time 0 to value 1 at time 1.
-    hinge->curve = engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
-    hinge->endSound = chime;
-    door->SetActive(true);
-
-    // The pad: its sound raises "pressed", which opens the door through a UnityEvent and lights the lamp.
-    auto* pad = Inactive("Pad", {0.f, 0.f, 4.f});
-    TriggerBox(pad, {3.f, 2.f, 3.f});
-    pad->AddComponent<EventIdDispatcher>();
-    auto* opener = pad->AddComponent<UnityEventAction>();
-    opener->eventId = EventId::Pressed;
-    // Stepping on the pad again does not raise Opened a second time. The lamp's activator has no
-    // such limit, but by then its light is already on.
-    opener->once = true;
-    // Checked when the event fires, so a door destroyed in the meantime is skipped rather than
-    // reached through a stale pointer.
-    engine::Ref<EventIdDispatcher> doorRef(doorBus);
-    opener->onExecute.AddPersistentListener([doorRef] {
-        if (doorRef) doorRef->Raise(EventId::Opened);
-    });
-    auto* lamp = pad->AddComponent<ObjectActivator>();
-    lamp->eventId = EventId::Pressed;
-    lamp->targets = {light};
-    auto* padSound = pad->AddComponent<TriggerEnterAudioPlayer>();
-    padSound->eventId = EventId::Pressed;
-    padSound->layers = engine::LayerMask::Bit(PlayerLayer);
-    pad->SetActive(true);
+    // Each is built after what it acts on: the door reveals the gem, the pad opens the door and
+    // lights the lamp.
+    EventIdDispatcher* doorBus = DoorStation({4.f, 0.f, 4.f}, gem);
+    PadStation({0.f, 0.f, 4.f}, doorBus, light);
 
     // The box covers z from -7.5 to -4.5, clear of both spawn points at z 0, so an arriving player
     // does not set the portal off at once.
-    ScenePortal* toYard = Portal("YardPortal", {0.f, 0.f, -6.f}, {3.f, 2.f, 3.f}, player, PortalTravelKind::Load,
-                                 PortalActivation::OnEnter);
-    toYard->sceneName = std::string(YardScene);
-    toYard->spawnId = TravelSpawnId::Entrance;
-    toYard->gameObject()->SetActive(true);
+    Portal("YardPortal", {0.f, 0.f, -6.f}, {3.f, 2.f, 3.f}, player, PortalTravelKind::Load,
+           PortalActivation::OnEnter, [](ScenePortal* toYard) {
+               toYard->sceneName = std::string(YardScene);
+               toYard->spawnId = TravelSpawnId::Entrance;
+           });
 
     auto* commandsGo = GameObject::Create("TravelCommands");
     LeverButton(commandsGo->AddComponent<SceneTravelCommands>());
 
     // Last: its start-up places the player at the start point and fades the screen in.
-    auto* loaderGo = Inactive("SceneTravelLoader", {});
-    // Set while the loader is still inactive, because its start-up reads it.
-    loaderGo->AddComponent<SceneTravelLoader>()->defaultSpawnPoint = start;
-    loaderGo->SetActive(true);
+    Wired("SceneTravelLoader", {}, [start](GameObject* loader) {
+        // Set while the loader is still inactive, because its start-up reads it.
+        loader->AddComponent<SceneTravelLoader>()->defaultSpawnPoint = start;
+    });
 }
 
 void WorkshopScenes::BuildYard() {
@@ -334,27 +366,27 @@
 
     // Where the teleport lands: a zone that switches the milestone's marker on.
     GameObject* marker = Marker("TeleportArrived", "teleported");
-    auto* spot = Inactive("TeleportSpot", {10.f, 0.f, 0.f});
-    TriggerBox(spot, {2.f, 2.f, 2.f});
-    auto* zone = spot->AddComponent<LayerTriggerZone>();
-    zone->layers = engine::LayerMask::Bit(PlayerLayer);
-    // The marker stays on after the first arrival, so later ones write no further milestone.
-    zone->activateOnEnter = marker;
-    spot->SetActive(true);
-
-    ScenePortal* teleport = Portal("TeleportPortal", {0.f, 0.f, 5.f}, {4.f, 2.f, 4.f}, player,
-                                   PortalTravelKind::Teleport, PortalActivation::Manual);
-    // The player lands at the centre of the spot's zone, which covers x 9 to 11 and z -1 to 1,
-    // outside the visit portal's box that begins at z 4.
-    teleport->destination = spot->transform();
-    teleport->gameObject()->SetActive(true);
+    GameObject* spot = Wired("TeleportSpot", {10.f, 0.f, 0.f}, [marker](GameObject* go) {
+        TriggerBox(go, {2.f, 2.f, 2.f});
+        auto* zone = go->AddComponent<LayerTriggerZone>();
+        zone->layers = engine::LayerMask::Bit(PlayerLayer);
+        // The marker stays on after the first arrival, so later ones write no further milestone.
+        zone->activateOnEnter = marker;
+    });
+
+    Portal("TeleportPortal", {0.f, 0.f, 5.f}, {4.f, 2.f, 4.f}, player, PortalTravelKind::Teleport,
+           PortalActivation::Manual, [spot](ScenePortal* teleport) {
+               // The player lands at the centre of the spot's zone, which covers x 9 to 11 and
+               // z -1 to 1, outside the visit portal's box that begins at z 4.
+               teleport->destination = spot->transform();
+           });
 
     // Manual, like the teleport: walking into the box is not what starts the travel.
-    ScenePortal* back = Portal("VisitPortal", {10.f, 0.f, 6.f}, {4.f, 2.f, 4.f}, player, PortalTravelKind::Visit,
-                               PortalActivation::Manual);
-    back->sceneName = std::string(WorkshopScene);
-    back->spawnId = TravelSpawnId::Entrance;
-    back->gameObject()->SetActive(true);
+    Portal("VisitPortal", {10.f, 0.f, 6.f}, {4.f, 2.f, 4.f}, player, PortalTravelKind::Visit,
+           PortalActivation::Manual, [](ScenePortal* back) {
+               back->sceneName = std::string(WorkshopScene);
+               back->spawnId = TravelSpawnId::Entrance;
+           });
 }
 
 } // namespace lh::app
